When the MICR font is built, a counter whose contour touches the contour around it, at a corner or along an edge, can be mistaken for an outer contour and come out filled with ink. Such touching contours should be recognised correctly as inside or outside, whichever corner their point list starts with. A filled counter would spoil the character's magnetic signal. Contours that do not touch should come out as they do today.

To tell holes from outer contours, `outline` counts for each contour how many others surround it, and an odd `depth` means a hole. The count rests on a single point, `contours[i].first()`. That is sound only while this point is clear of the other contour. If it is also a corner of `contours[j]`, the `contains` check rejects the pair outright, even when the rest of the contour lies inside. If it lies on an edge between corners, `containsPoint` decides, and its answer for a boundary point depends on which side of the polygon the point is on. A hole that ends with `depth` 0 is then treated as an outer contour, and since TrueType fills by direction, its counter fills with ink.

Take an outer square from (0, 0) to (100, 100) and a triangular hole listed as (100, 50), (50, 80), (50, 20). The first point is on the right edge, where the odd-even test counts both vertical sides and answers outside, so `depth` stays 0. With the new test that corner is skipped because it is on the square. The middle of the triangle's first edge, (75, 65), is clear of the square's outline and inside it, so `depth` becomes 1 and the contour is a hole.

Trying further corners is not quite enough. A diamond hole with its corners at the middles of the square's four sides has every corner on the boundary. Listed from (50, 100), it counts as outside today. I therefore also try the middle of each edge: the one between (50, 100) and (0, 50) is (25, 75), which is plainly inside. Doubling the coordinates keeps these middles whole, so the boundary test is exact integer arithmetic: a zero cross product for collinearity, and a dot product of at most zero for lying between the two ends.

Dropping the `contains` check alone would not help, because corners would then fall under the same side-dependent rule as edges. Asking that all corners be inside would fail for precisely the touching holes I want to recognise. The first point clear of the other contour is sufficient as long as the contours do not cross, which I expect of a simplified outline; rounding to font units should at most make them touch. If no corner or edge middle is clear, the answer is that the contour is not inside, which is also what a shared first corner gives today.

When the first corner is already clear of the other contour, it still decides by the same odd-even rule, so the orientation of separate contours does not change. The current characters probably all fall in that case, which a comparison of the font bytes before and after should confirm. This matters because the report renderer prints with this font. A test should pin down that each existing counter stays empty when the glyphs are rasterised; the touching cases need a design with such a hole, started from different corners.

@@ -118,6 +118,38 @@
     return area;
 }
 
+// Whether a point lies on the contour itself: on one of its corners or edges.
+bool onContour(const QPolygon& contour, const QPoint& point)
+{
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPoint a = contour[i] - point;
+        const QPoint b = contour[(i + 1) % contour.size()] - point;
+        const qint64 cross = qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+        if (cross == 0 && QPoint::dotProduct(a, b) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the contour `inner` lies inside `outer`. The two may touch but not cross: a point of `inner` on
+// `outer` itself tells nothing, so the first corner or edge middle clear of it decides.
+bool liesInside(const QPolygon& inner, const QPolygon& outer)
+{
+    // Twice the size, so that the middle of an edge has whole coordinates too.
+    QPolygon doubled;
+    for (const QPoint& p : outer)
+        doubled << p * 2;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QPoint a = inner[i];
+        const QPoint b = inner[(i + 1) % inner.size()];
+        for (const QPoint& p : {a * 2, a + b}) {
+            if (!onContour(doubled, p))
+                return doubled.containsPoint(p, Qt::OddEvenFill);
+        }
+    }
+    return false;
+}
+
 // The outline of a design in font units: the union of its shapes less its holes, as closed contours with
 // outer contours clockwise and holes counter-clockwise, as TrueType fills them.
 QList<QPolygon> outline(const MicrFont::Design& design)
@@ -156,8 +188,7 @@
     for (qsizetype i = 0; i < contours.size(); ++i) {
         int depth = 0;
         for (qsizetype j = 0; j < contours.size(); ++j) {
-            if (i != j && QPolygonF(contours[j]).containsPoint(contours[i].first(), Qt::OddEvenFill) &&
-                !contours[j].contains(contours[i].first()))
+            if (i != j && liesInside(contours[i], contours[j]))
                 ++depth;
         }
         const bool hole = depth % 2 == 1;
